The session-start tests that run without the dialog cover admission and entry, but not the three checks that decide what opens after an administrator's log-in: folders due for archiving, missing field definitions and expired retention. Pin down that each check answers for its own cause alone, including the day on which a folder becomes due, so that a mix-up between them is noticed.

The comment above SessionStartWork sets out its scope: the account found by its password, the refusals, and what entering leaves behind. Its last checks confirm that an entry without the tick sets RememberUser to "0" and empties LoginPassword, and then the shared connection is closed. SessionStart also offers archiveDue, fieldsUndefined and RetExpired, which tell the log-in what an administrator has to deal with next. Nothing in that scope covers them. The log-in dialog tests probably reach them through the windows that open, but such a test does not show which check gave which answer unless the causes occur separately.

I want to call the three checks directly and vary one cause at a time. Going through the dialog again would bring in the main window, its prompts and its event log, although the question is only what SessionStart returns. The database without fields in the existing test is a convenient place to confirm that fieldsUndefined is true while the other two are false. The dates need a database that does have fields, so they get a test of their own.

That test starts with an archive row dated tomorrow and a folder created 29 days ago under a 30-day retention rule. Both fall due tomorrow, so the list of due names should be empty. Moving ExpDate to 23:00 today should give only "archive", because a time later in the day still counts as today. Putting ExpDate back to tomorrow and DateCreated to 30 days ago ends the period today, so the list should hold only "retention". In the present tests of this class none of these inputs is ever put to the checks, so an archiveDue that looked at the retention dates would go unnoticed here.

A small lambda collects the names of the checks that answer true, so a failed comparison shows directly which check answered wrongly. I move the archive date back instead of marking the row as archived, because an archived folder might also drop out of the retention check, and then two things would change in one step. The current date is read once, so every date in the test is derived from the same day. The dates go through the dialect's dateValue, since SQLite and PostgreSQL bind them differently.

The test connects the session as the class needs it, with the shared connection opened and DBKind taken from it. It also sets PermAdmin, because these checks belong to an administrator's log-in; whether they read that right themselves I leave open. The updates go through the test's own connection while the session's connection stays open, which should work on both engines as long as the checks leave no read unfinished. No check is loosened, and the class comment has to mention the wider scope.

@@ -785,7 +785,8 @@
 
 // The session's start without the dialog: the account found by its
 // password, the refusals of an account in no group and of a user while no
-// field is defined, and what entering leaves behind.
+// field is defined, what entering leaves behind, and the checks that
+// follow an administrator's log-in.
 class SessionStartWork : public LoginTest {};
 
 TEST_P(SessionStartWork, AdmitsByGroupAndFieldsAndEntersWithTheLogInRemembered) {
@@ -858,9 +859,53 @@
     EXPECT_EQ(start.enter({kAdmin, kAdminPassword, false}).kind(), core::Outcome::Kind::Done);
     EXPECT_EQ(session().settings.RememberUser, QStringLiteral("0"));
     EXPECT_TRUE(session().settings.LoginPassword.isEmpty());
+    // This database has no field, and neither an archive date nor a retention period.
+    EXPECT_TRUE(start.fieldsUndefined().value);
+    EXPECT_FALSE(start.archiveDue());
+    EXPECT_FALSE(start.RetExpired().value);
     session().link.sharedConn().close();
 }
 
+// Each check after an administrator's log-in answers for its own cause alone.
+TEST_P(SessionStartWork, EachCheckAfterTheLogInAnswersForItsOwnCause) {
+    buildDatabase();
+    const QDate today = QDate::currentDate();
+    const qint64 folder = conn().insertReturningId(QStringLiteral("INSERT INTO tblMain DEFAULT VALUES"), {},
+                                                   QStringLiteral("MainID"));
+    conn().exec(QStringLiteral("INSERT INTO tblDocuments (MainID) VALUES (?)"), {folder});
+    // Both the archive date and the end of the retention period fall on tomorrow.
+    conn().exec(QStringLiteral("INSERT INTO tblArch (MainID, DocID, ExpDate, Arch) VALUES (?, 0, ?, 0)"),
+                {folder, conn().dialect().dateValue(today.addDays(1))});
+    const qint64 type = conn().insertReturningId(
+        QStringLiteral("INSERT INTO tblRetLookup (FolType, RetPeriod, EventID, UseRet) VALUES (?, 30, 0, 1)"),
+        {QStringLiteral("Contracts")}, QStringLiteral("FolTypeID"));
+    conn().exec(QStringLiteral("INSERT INTO tblRet (MainID, FolTypeID, DateCreated) VALUES (?, ?, ?)"),
+                {folder, type, conn().dialect().dateValue(today.addDays(-29))});
+    session().link.sharedConn().open(connectionString());
+    session().link.DBKind = session().link.sharedConn().kind();
+    session().rights.PermAdmin = true;
+    shell::SessionStart start(session());
+
+    const auto due = [&] {
+        QStringList names;
+        if (start.archiveDue()) names << QStringLiteral("archive");
+        if (start.fieldsUndefined().value) names << QStringLiteral("fields");
+        if (start.RetExpired().value) names << QStringLiteral("retention");
+        return names;
+    };
+    EXPECT_EQ(due(), QStringList());
+    // Later today is due already.
+    conn().exec(QStringLiteral("UPDATE tblArch SET ExpDate = ?"),
+                {conn().dialect().dateValue(QDateTime(today, QTime(23, 0)))});
+    EXPECT_EQ(due(), QStringList{QStringLiteral("archive")});
+    // The archive date is tomorrow again, and the retention period ends today.
+    conn().exec(QStringLiteral("UPDATE tblArch SET ExpDate = ?"), {conn().dialect().dateValue(today.addDays(1))});
+    conn().exec(QStringLiteral("UPDATE tblRet SET DateCreated = ?"),
+                {conn().dialect().dateValue(today.addDays(-30))});
+    EXPECT_EQ(due(), QStringList{QStringLiteral("retention")});
+    session().link.sharedConn().close();
+}
+
 MIRL_DB_TEST_SUITE(SessionStartWork);
 
 } // namespace mirl::test
